`cadshots exam` can only photograph paper 1, and always with the same invented result: most questions solved, a few left open, one never shown and one marked. The hand-in dialogs and the score report therefore cannot be checked for another paper, for a fully solved paper, or for one handed in almost untouched. Let the command line optionally name the paper and, after it, one of three results: `mixed` (today's), `solved` or `empty`. Without these arguments the pictures stay as they are. Bad arguments should give the usage text, and a paper that cannot be assembled should be reported by its number with the reason.

The exam sub-command has two fixed decisions in it. It calls `cover::entries::enterExam(d, 0)`, so it always enters paper 1, and it then writes one fixed pattern into `d.QuestionScore`. Both are sensible defaults, but nothing on the command line can change them. Anyone who wants to look at the dialogs or the report in another situation has to change the tool and build it again.

The pattern matters more than it seems. For questions 1 to 40 the loop gives `StatusVisited` alone where `q % 7 == 3`, which is questions 3, 10, 17, 24, 31 and 38, and gives `StatusVisited | StatusSolved` to the others. Question 12 is then set to 0 and question 25 to `StatusVisited | StatusMarked`. That leaves 32 solved questions. The first hand-in dialog puts a warning first when a question was never shown or is still marked, so this pattern always triggers the warning, and its plain wording never appears in a picture. The report's grid likewise always mixes solved and unsolved questions.

I want two more states, each at one end of the range. In `solved`, all 40 questions are visited and solved, so the dialog has nothing to warn about and the grid has only solved questions. In `empty`, question 1 is visited and the other 39 are 0, which resembles a learner who opens the paper and hands it in at once. This is the strongest case for the warning and the lowest score for the report. Today's pattern becomes `mixed`, with the same values, and stays the default.

I keep question 1 visited in `empty` because the panel's load marks the first question as visited. A paper with all 40 words at 0 would show a situation that a learner cannot reach. Each state writes all 40 entries, so marks that `startExam` carries over from the paper's marks file cannot leak into the pictures. That matters more once papers other than the first can be chosen, since any of them may have been taken before in the copied program folder.

The states are small functions in a table of names and function pointers, with a lookup by name. A chain of comparisons inside `examShots` would also work, but it would mix the choice of state with the sequence of clicks and pictures. With the table, that sequence needs only one call, `state->leave(d)`, and a further state is one function and one table line.

I also considered taking all three states in one run, with a new `Trainer` for each. I decide against it, because the report is built on a reference to the shared `ModData`, and I would have to check that no window of the first run outlives its data. One state per process avoids that question, and a script can simply call the command three times. The picture names do not change with the paper or the state, so pictures from two output folders can be compared by name. The price is that a second call into the same folder overwrites the first, and the header comment therefore says to give each combination its own folder.

The paper argument is the number a person would say, starting at 1, while `enterExam` takes a number starting at 0, as the present call for paper 1 shows. The new call therefore passes `paper - 1`. With `2` as the third argument, the present lines ignore it and enter set 0, so the pictures show paper 1 without any hint that the argument had no effect. The new lines enter set 1, provided the folder has at least two papers.

Bad arguments fall into two groups. Text that is no number, such as `first`, and numbers below 1 are mistakes in the command itself, as is an unknown state name such as `done`. These get the usage text and exit code 2, before the output folder is created or anything is copied. A number above `d.PaperCount` can only be recognised after the set table has been read, so it gets its own message with the number asked for and the number available, and exit code 1, like the other failures that depend on the program folder.

I apply the check against `PaperCount` only when a paper is given on the command line. Without that argument, a folder whose set table is missing or shows an odd count should still go on to `logIn`, as it does now, and be judged there. Otherwise the default call could start refusing a folder that it accepts today.

The failure message also has to change, because its text has "paper 1" written into it and would be false for any other paper. `logIn` and `startExam` both accept an optional `QString` for a message that names the file at fault, and the present call passes none. I pass one and print it after the paper's number. A caller with the default arguments notices this as well: the line still begins with "cadshots: paper 1 could not be assembled", but now continues with a colon and the reason.

Argument positions stay simple: the state comes after the paper, so asking for `solved` on the first paper means writing `1 solved`. A named option would avoid that, but this sub-command takes positional arguments, and one more of the same sort suits it better than a small option parser. `args.value(4, ...)` supplies `mixed` when there is no fifth entry, and `isNumber` starts as true, so that a missing paper does not count as a bad one.

A check of this work should pin down four things. The call with two folders should yield the same status words as before, that is 32 solved questions with 12 at 0 and 25 marked. `1 solved` should give a first dialog without the warning, and `1 empty` should give one with it. `0`, `first` and `1 done` should each end with exit code 2 and the usage text. Finally, a number one above the folder's paper count should end with exit code 1 and the message that names both numbers.

@@ -1,7 +1,13 @@
 // cadshots exam: the end of an exam on an installed program folder (copied to a
 // temporary folder first, so its records stay as they are): the two hand-in
-// dialogs and the score report of paper 1 with a few questions solved.
-//   cadshots exam PROGRAM_FOLDER OUTPUT_FOLDER
+// dialogs and the score report of one paper.
+//   cadshots exam PROGRAM_FOLDER OUTPUT_FOLDER [PAPER [STATE]]
+// PAPER counts from 1 (1 unless given). STATE is how the learner leaves the paper:
+//   mixed   most questions solved, a few left open (unless given)
+//   solved  every question solved
+//   empty   only question 1 shown, nothing solved
+// The pictures have the same names for every paper and state: give each its own
+// output folder.
 #include "app/trainer.h"
 #include "cover/entries.h"
 #include "panel/frmchengji.h"
@@ -38,12 +44,54 @@
     return true;
 }
 
+// most of the paper solved, a few questions left open, 12 never shown, 25 marked
+void leaveMixed(ModData &d) {
+    for (int q = 1; q <= MaxQuestions; ++q)
+        d.QuestionScore[q] = Integer(q % 7 == 3 ? StatusVisited : StatusVisited | StatusSolved);
+    d.QuestionScore[12] = 0;
+    d.QuestionScore[25] = StatusVisited | StatusMarked;
+}
+
+void leaveSolved(ModData &d) {
+    for (int q = 1; q <= MaxQuestions; ++q)
+        d.QuestionScore[q] = StatusVisited | StatusSolved;
+}
+
+// handed in at once: the panel's load has shown question 1, nothing more
+void leaveEmpty(ModData &d) {
+    for (int q = 1; q <= MaxQuestions; ++q)
+        d.QuestionScore[q] = 0;
+    d.QuestionScore[1] = StatusVisited;
+}
+
+// How the learner leaves the paper; leave sets the status words of all questions.
+struct PaperState {
+    const char *name;
+    void (*leave)(ModData &d);
+};
+constexpr PaperState PaperStates[] = {
+    {"mixed", leaveMixed},
+    {"solved", leaveSolved},
+    {"empty", leaveEmpty},
+};
+
+// The state of that name, nullptr when there is none.
+const PaperState *stateNamed(const QString &name) {
+    for (const PaperState &s : PaperStates)
+        if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
+
 } // namespace
 
 int examShots(const QStringList &args) {
     QApplication::setFont(platform::fonts::ui(9));
-    if (args.size() < 3) {
-        std::fputs("usage: cadshots exam PROGRAM_FOLDER OUTPUT_FOLDER\n", stderr);
+    bool isNumber = true;
+    const int paper = args.size() > 3 ? args.at(3).toInt(&isNumber) : 1;
+    const PaperState *state = stateNamed(args.value(4, QStringLiteral("mixed")));
+    if (args.size() < 3 || !isNumber || paper < 1 || !state) {
+        std::fputs("usage: cadshots exam PROGRAM_FOLDER OUTPUT_FOLDER [PAPER [mixed|solved|empty]]\n", stderr);
         return 2;
     }
     const QString out = args.at(2);
@@ -55,17 +103,22 @@
         std::fputs("cadshots: no module in the program folder\n", stderr);
         return 1;
     }
-    // paper 1 as the cover page and the login leave it
+    // the paper as the cover page and the login leave it
     QStringList table;
     platform::textfile::readLines(d.dataFile(QStringLiteral("288891.rar")), table);
     d.PaperCount = start::vb::ValInt(start::vb::Left(table.value(0), 2));
     d.CandidateName = QStringLiteral("柏川1");
-    cover::entries::enterExam(d, 0);
+    if (args.size() > 3 && paper > d.PaperCount) {
+        std::fprintf(stderr, "cadshots: no paper %d, the program folder has %d\n", paper, int(d.PaperCount));
+        return 1;
+    }
+    cover::entries::enterExam(d, paper - 1);
     panel::logon::prepare(d);
     const QDateTime now = QDateTime::currentDateTime();
-    if (!panel::logon::logIn(d, QStringLiteral("18"), QStringLiteral("110101198001011234"), now) ||
-        !panel::logon::startExam(d, now)) {
-        std::fputs("cadshots: paper 1 could not be assembled\n", stderr);
+    QString why;
+    if (!panel::logon::logIn(d, QStringLiteral("18"), QStringLiteral("110101198001011234"), now, &why) ||
+        !panel::logon::startExam(d, now, &why)) {
+        std::fprintf(stderr, "cadshots: paper %d could not be assembled: %s\n", paper, qPrintable(why));
         return 1;
     }
 
@@ -74,11 +127,8 @@
     Trainer trainer(d, {&prompter, nullptr, nullptr, &clock, nullptr}, QStringLiteral("caddrill"));
     trainer.openRun({panel::RunKind::Exam, QString(), std::nullopt});
     QTest::qWait(400);
-    // a learner who solved most of the paper and left a few questions open
-    for (int q = 1; q <= MaxQuestions; ++q)
-        d.QuestionScore[q] = Integer(q % 7 == 3 ? StatusVisited : StatusVisited | StatusSolved);
-    d.QuestionScore[12] = 0;
-    d.QuestionScore[25] = StatusVisited | StatusMarked;
+    // the learner's work, in place of any marks carried from an earlier exam
+    state->leave(d);
 
     const auto save = [&](QWidget *w, const QString &name) {
         QTest::qWait(250);
